The gathered-warnings test only covers outputs that go through the whole run. Nothing pins down what a user gets when printing some of the pages: the list should name just the disagreeing employees of those pages, and printing only 0002 should give no list and no log entry. The log check looks at the line for 0004 alone, and the preview check looks at page 3 alone. Please cover partial printing, check the log for all four employees, and check each page of the preview, so that a misplaced or lost warning is caught.

The present test runs four outputs one after another: printing two copies, the whole-run export, one PDF per employee, and WriteRunPdf. The loop compares each of them with the same three lines, for 0001, 0003 and 0004. That proves the warnings are gathered and not shown as a box per page, but every output covers the full run. A list built from all the employees of the run, whatever pages were printed, would satisfy it just as well.

Printing is the output where this matters, because PrintOptions carries pageFrom and pageTo and the user can choose a narrower range. The current print case sets only copies, deviceName and ok, so it leaves the range as the driver offers it. The missing behaviour is simple to state: the list belongs to the pages that were printed, so an employee outside the range has no place in it.

The log check has a similar weakness. After each case the test counts the heading, and then it counts expected[2], which is the line for 0004. If the log lost the line for 0001, or gained one for 0002, that check would still pass. The gathered warning itself is compared in full, so only the log side is loose. I want the log compared for all four employees, including those who must not appear.

The checks in the loop body are what a partial print needs too, so copying them into a second test would be the wrong start. I move them into the fixture as ExpectList, which takes a name, the output to run and the codes of the employees that must be listed. The existing four cases then pass kDisagreeing, and a partial print passes its own shorter list. The checks for family-charges boxes and critical messages come along, so they hold for partial prints as well.

The log needs some care because it accumulates. The present loop uses one counter, logged, and expects the heading and the 0004 line to occur exactly that many times. One counter is enough while every output lists the same people, but it breaks as soon as two outputs list different employees. I therefore keep a QMap from text to expected count in the fixture. Each output raises the count of the texts it should write, and then the whole set is compared with the file.

Comparing the entire set is what makes absence testable. Take a print of pages 2 to 3: the counts for the heading and for 0003 go up by one, while those for 0001, 0002 and 0004 keep their earlier values. If the program wrote 0004 anyway, LogCount would return one more than logged holds for that line. The totals also still prove that earlier entries survive, which is what the single counter establishes now.

Two example inputs show the difference. For the two-copy print, the present lines expect one gathered warning with three lines, then one heading and one 0004 line in the log. The new lines expect the same warning and heading, and also one log line each for 0001 and 0003 and none for 0002. For a print with pageFrom 2 and pageTo 3, the present lines have no case at all, and the new ones expect a single line that starts with "0003 : EMPLEADO 0003".

I choose four ranges. Pages 1 to 2 must give 0001, which shows that the later disagreeing employees stay out. Pages 2 to 3 must give 0003, which leaves out both ends of the run. Pages 3 to 4 must give 0003 and 0004, so a partial list with more than one line is covered too. Page 2 alone must give nothing, because 0002 agrees with the payroll.

The last of these expects gatheredWarnings to be empty, not to hold one entry without lines. A warning window with no warnings in it would be a defect, and the program probably skips the call when nothing was gathered, though I infer that and it is worth confirming when the test runs. The log must then have no further heading either, and the unchanged count for kLogHeading verifies it.

An expectation of silence can pass for a bad reason: Print returns nothing, so a print that never started would also produce no list. PrintToPdf guards against that. It clears the event log, runs the driver, and then requires an "open document" entry, which RecordingPrinters writes whenever a document is opened. It still returns 0, so printing keeps the shape that the shared check expects from an output.

After the ranges I export the whole run once more and expect all three disagreeing employees. PrintDriver.h describes ExportPdf as writing every page, whatever was chosen in the dialog before. This ties the two behaviours together: a narrow print, and in particular the silent one just before, must not leave a state that shortens the next list. The export follows the print of page 2 alone, which is the most telling position for it.

The preview part shows page 3 and expects one family box. I extend it to all four pages, in the order 3, 2, 4, 1, clearing the messages before each so that every count belongs to one page. Pages 3, 4 and 1 must each give one box and page 2 none. Page 3 stays first, directly after the exports, so the original situation is still tested. The gathered list must stay empty for each page.

One detail of the helper is easy to get wrong. A fatal assertion inside a member function returns only from that function, whereas in the present loop it ends the test. Without a guard, a failed output would be followed by the next one with counters that no longer match, and the real failure would be buried under secondary ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

LogCount treats a missing Qorv.log as containing nothing, where the present loop asserts that the file opens. That is no weaker for an output with warnings, since a missing file then gives 0 against an expected count of at least 1. For the silent range it is the right reading, because no log need exist for that check to make sense. I do not test reverse order, because the order of the lines is then a separate decision that nothing here settles.

@@ -5,7 +5,9 @@
  * family-charges box and no critical message. It must give one gathered warning with a line per
  * disagreeing employee and append its heading and lines to Qorv.log. SetUp builds the company,
  * starts the run and opens a fake preview through PrintDriver before clearing the messages. Last,
- * a page shown alone in the preview still gets its own box.
+ * a page shown alone in the preview still gets its own box, unless it is that of 0002. A second
+ * test prints some of the pages: the list then names only the disagreeing employees of those
+ * pages, and there is none when they all agree.
  */
 #include "printing/ArchivalPdf.h"
 #include "printing/EmployeePdfs.h"
@@ -29,6 +31,15 @@
 namespace {
 
 const QString kFamilyTitle = QStringLiteral("Valor de No Corresponde Cargas de Familia");
+// What follows "code : name" in the line of a disagreeing employee.
+const QString kFamilyWarning = QStringLiteral(
+    " – La suma de 'No Corresponde Carga Cónyuge', 'No Corresponde Carga Hijos' y 'No Corresponde Carga Otros' de "
+    "los datos complementarios no es igual al valor informado por el Sistema de Nomivel; se usaron los valores "
+    "ingresados.");
+const QString kLogHeading = QStringLiteral("Aviso: Avisos sobre los datos de los empleados");
+// The employees of the run, one page each in this order.
+const char* const kEmployeeCodes[] = {"0001", "0002", "0003", "0004"};
+const QStringList kDisagreeing = {QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0004")};
 
 // Printing and both PDF exports go through every employee of the run: the
 // employees whose family-charges amounts disagree with the payroll's come
@@ -38,7 +49,7 @@
     void SetUp() override
     {
         EnsureGuiApplication();
-        for (const char* code : {"0001", "0002", "0003", "0004"}) {
+        for (const char* code : kEmployeeCodes) {
             // Only 0002 agrees with the payroll, so it must be missing from the warning list.
             const bool disagrees = QLatin1String(code) != QLatin1String("0002");
             company.AddPayrollEmployee(QLatin1String(code), QStringLiteral("EMPLEADO %1").arg(QLatin1String(code)),
@@ -83,6 +94,76 @@
 
     QString Path(const QString& name) const { return company.FilePath(name); }
 
+    static QString WarningLine(const QString& code)
+    {
+        return code + QStringLiteral(" : EMPLEADO ") + code + kFamilyWarning;
+    }
+
+    // How often a line stands in Qorv.log, with the log's seven-space indent and CRLF ending; a
+    // missing log holds none.
+    int LogCount(const QString& line) const
+    {
+        QFile file(Path(QStringLiteral("Qorv.log")));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        // The log is decoded from Windows-1252 before counting, so the dash and accented letters
+        // of the warning compare equal.
+        const QString written = DecodeWindows1252(file.readAll());
+        return static_cast<int>(written.count(QStringLiteral("       ") + line + QStringLiteral("\r\n")));
+    }
+
+    // Prints to the PDF device with the user's choices. Print returns nothing, so this returns 0
+    // to share the checks of ExpectList.
+    int PrintToPdf(const std::function<void(PrintOptions&)>& choose)
+    {
+        dialog.answer = [choose](PrintOptions& p) {
+            choose(p);
+            p.deviceName = QStringLiteral("PDF");
+            p.ok = true;
+        };
+        // Printing goes through a factory, so each Print call writes to impreso.pdf with the
+        // run's document info.
+        printers.documentFactory = [this] {
+            return std::make_unique<PdfFileDocument>(Path(QStringLiteral("impreso.pdf")),
+                                                     RunDocumentInfo(company.session));
+        };
+        log.clear();
+        driver.Print();
+        // A print that never started would give no warnings either.
+        EXPECT_FALSE(log.filter(QStringLiteral("open document")).isEmpty());
+        return 0;
+    }
+
+    // Runs an output and checks that it lists exactly these employees, in one gathered warning
+    // and in the log, or gives no warning at all when there are none.
+    void ExpectList(const char* name, const std::function<int()>& run, const QStringList& codes)
+    {
+        company.ui.messages.clear();
+        company.ui.gatheredWarnings.clear();
+        ASSERT_EQ(run(), 0) << name;
+        EXPECT_EQ(FamilyBoxes(), 0) << name;
+        for (const auto& message : company.ui.messages)
+            EXPECT_NE(message.icon, MessageIcon::Critical) << name << ": " << message.text.toStdString();
+
+        QStringList lines;
+        for (const QString& code : codes) {
+            lines << WarningLine(code);
+            ++logged[lines.last()];
+        }
+        if (lines.isEmpty()) {
+            EXPECT_TRUE(company.ui.gatheredWarnings.empty()) << name;
+        } else {
+            ASSERT_EQ(company.ui.gatheredWarnings.size(), 1u) << name;
+            EXPECT_EQ(company.ui.gatheredWarnings[0].lines, lines) << name;
+            ++logged[kLogHeading];
+        }
+        EXPECT_EQ(LogCount(kLogHeading), logged[kLogHeading]) << name;
+        for (const char* code : kEmployeeCodes) {
+            const QString line = WarningLine(QLatin1String(code));
+            EXPECT_EQ(LogCount(line), logged[line]) << name << ": " << code;
+        }
+    }
+
     PrintRunCompany company;
     EventLog log;
     FakePreview preview{log};
@@ -93,6 +174,8 @@
     // takes references to them.
     CertificatePages pages{company.context};
     PrintDriver driver{company.context, dialog, progress, printers, pages};
+    // How often each line must stand in Qorv.log, which is never cleared between outputs.
+    QMap<QString, int> logged;
 };
 
 TEST_F(GatheredWarningsRun, PrintingAndBothExportsShowOneListWithOneLinePerEmployee)
@@ -102,23 +185,7 @@
         std::function<int()> run;
     };
     const Case cases[] = {
-        {"imprimir (dos copias)",
-         [this] {
-             dialog.answer = [](PrintOptions& p) {
-                 p.copies = 2;
-                 p.deviceName = QStringLiteral("PDF");
-                 p.ok = true;
-             };
-             // Printing goes through a factory, so each Print call writes to impreso.pdf with the
-             // run's document info.
-             printers.documentFactory = [this] {
-                 return std::make_unique<PdfFileDocument>(Path(QStringLiteral("impreso.pdf")),
-                                                          RunDocumentInfo(company.session));
-             };
-             driver.Print();
-             // Print returns nothing, so this case returns 0 to share the check below.
-             return 0;
-         }},
+        {"imprimir (dos copias)", [this] { return PrintToPdf([](PrintOptions& p) { p.copies = 2; }); }},
         {"exportar a PDF", [this] { return driver.ExportPdf(Path(QStringLiteral("run.pdf"))); }},
         {"un PDF por empleado",
          [this] {
@@ -127,45 +194,50 @@
          }},
         {"PDF de ganancias-lote", [this] { return WriteRunPdf(company.context, Path(QStringLiteral("lote.pdf"))); }},
     };
-    const QString warning = QStringLiteral(
-        " – La suma de 'No Corresponde Carga Cónyuge', 'No Corresponde Carga Hijos' y 'No Corresponde Carga Otros' de "
-        "los datos complementarios no es igual al valor informado por el Sistema de Nomivel; se usaron los valores "
-        "ingresados.");
-    const QStringList expected = {QStringLiteral("0001 : EMPLEADO 0001") + warning,
-                                  QStringLiteral("0003 : EMPLEADO 0003") + warning,
-                                  QStringLiteral("0004 : EMPLEADO 0004") + warning};
-    // Qorv.log is never cleared between cases, so after the nth case it must hold exactly n
-    // headings and n copies of a line.
-    int logged = 0;
-    for (const Case& c : cases) {
-        company.ui.messages.clear();
-        company.ui.gatheredWarnings.clear();
-        ASSERT_EQ(c.run(), 0) << c.name;
-        EXPECT_EQ(FamilyBoxes(), 0) << c.name;
-        for (const auto& message : company.ui.messages)
-            EXPECT_NE(message.icon, MessageIcon::Critical) << c.name << ": " << message.text.toStdString();
-        ASSERT_EQ(company.ui.gatheredWarnings.size(), 1u) << c.name;
-        EXPECT_EQ(company.ui.gatheredWarnings[0].lines, expected) << c.name;
-
-        QFile file(Path(QStringLiteral("Qorv.log")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        // The log is decoded from Windows-1252 before counting, so the dash and accented letters
-        // of the warning compare equal.
-        const QString written = DecodeWindows1252(file.readAll());
-        EXPECT_EQ(written.count(QStringLiteral("       Aviso: Avisos sobre los datos de los empleados\r\n")), ++logged)
-            << c.name;
-        // The line for 0004 is checked with the log's seven-space indent and CRLF ending.
-        EXPECT_EQ(written.count(QStringLiteral("       ") + expected[2] + QStringLiteral("\r\n")), logged) << c.name;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectList(c.name, c.run, kDisagreeing));
 
     // The preview of one page shows its own box, as before.
     company.ui.gatheredWarnings.clear();
     // A single page shown in the preview reports through its own box, and adds nothing to the
     // gathered list.
-    preview.SetPage(3);
-    driver.ShowPage();
-    EXPECT_EQ(FamilyBoxes(), 1);
-    EXPECT_TRUE(company.ui.gatheredWarnings.empty());
+    for (const int page : {3, 2, 4, 1}) {
+        company.ui.messages.clear();
+        preview.SetPage(page);
+        driver.ShowPage();
+        // Page 2 is that of 0002, which agrees with the payroll.
+        EXPECT_EQ(FamilyBoxes(), page == 2 ? 0 : 1) << "page " << page;
+        EXPECT_TRUE(company.ui.gatheredWarnings.empty()) << "page " << page;
+    }
 }
 
+TEST_F(GatheredWarningsRun, PrintingSomePagesListsOnlyTheirEmployees)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"imprimir 1 a 2", 1, 2, {QStringLiteral("0001")}},
+        {"imprimir 2 a 3", 2, 3, {QStringLiteral("0003")}},
+        {"imprimir 3 a 4", 3, 4, {QStringLiteral("0003"), QStringLiteral("0004")}},
+        {"imprimir solo 2", 2, 2, {}},
+    };
+    for (const Case& c : cases) {
+        const auto print = [&] {
+            return PrintToPdf([&](PrintOptions& p) {
+                p.pageFrom = c.from;
+                p.pageTo = c.to;
+            });
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectList(c.name, print, c.codes));
+    }
+
+    // The range printed last does not shorten the list of a whole-run export.
+    const auto exportRun = [this] { return driver.ExportPdf(Path(QStringLiteral("run.pdf"))); };
+    ASSERT_NO_FATAL_FAILURE(ExpectList("exportar tras imprimir", exportRun, kDisagreeing));
+}
+
 } // namespace
